When the serial channel's Setup returns without showing its dialog, the cancel step of the set-up test still passes with its dialog checks unrun. A step that did not run should fail and say so. Failures about a missing dialog or differing port lists should explain what went wrong.

The checks on the dialog sit in functions that WhenShown queues, and a queued function only runs if an event loop picks it up. In the cancel step, the checks after Setup are that it answers false and that the port name is still "/dev/corvida-absent". A channel without an installed set-up dialog also answers false, so both checks hold even when the queued function never runs. The OK step expects true, so it would fail in that situation, but it would report only a wrong answer from Setup and a port name that is not empty, and not the missing dialog.

I count the steps that really run inside the dialog and compare the count after each Setup call. If Setup returns false with no dialog, the present cancel step passes. With the count, shown is 0 where 1 is expected, and the message says that Setup returned before the step ran. A counter local to the test is enough, because Setup blocks while the dialog is open and both functions already capture by reference. Making WhenShown call Setup itself would also work, but it would hide the call whose result the test is about. I use EXPECT_EQ for the count and not ASSERT_EQ, so that the remaining checks, and probably some clean-up after them, still run.

The messages have a similar weakness. The port comparison reports two sizes. If the dialog lists "/dev/ttyS0: 16550A" and the system also gives "/dev/ttyUSB0: USB serial adapter", the failure shows 1 against 2 and leaves the reader to find the missing port. Printing both vectors with testing::PrintToString names it directly. The check still compares sizes, since the ports depend on the machine. The two assertions in WhenShown also get a sentence each, which separates a dialog that does not exist from one that exists but is not modal.

When the dialog appears as it should, the count is 1 after the cancel step and 2 after the OK step. Each function increments it first, before the dialog is ended, so the value is settled by the time Setup returns. The expectations on Setup's answer and on the port name stay as they are.

@@ -53,8 +53,8 @@
     // CallAfter only queues the work; the modal loop that Setup enters later runs it, when the
     // dialog exists. The function is captured by copy because WhenShown has returned by then.
     wxTheApp->CallAfter([act] {
-      ASSERT_NE(_DlgSerialSetup, nullptr);
-      ASSERT_TRUE(_DlgSerialSetup->IsModal());
+      ASSERT_NE(_DlgSerialSetup, nullptr) << "the queued step ran while no set-up dialog existed";
+      ASSERT_TRUE(_DlgSerialSetup->IsModal()) << "the set-up dialog exists but is not running modally";
       act(*_DlgSerialSetup);
     });
   }
@@ -111,22 +111,33 @@
   // A port name that no system should list, so the dialog opens with nothing preselected.
   channel.SetConfiguration("<SERIAL port=/dev/corvida-absent>");
 
+  // Counts the steps that ran in the dialog. Setup also answers false when it has no dialog to
+  // show, so its answer alone does not prove that the checks of the first step were made.
+  int shown = 0;
+
   // Exit keeps the port.
   WhenShown([&](TDlgSerialSetup& dialog) {
-    EXPECT_EQ(Entries(*dialog.CmbBoxSerial).size(), systemEntries.size());
+    ++shown;
+    const std::vector<std::string> listed = Entries(*dialog.CmbBoxSerial);
+    EXPECT_EQ(listed.size(), systemEntries.size())
+        << "in the dialog: " << testing::PrintToString(listed)
+        << "\nfrom the system: " << testing::PrintToString(systemEntries);
     EXPECT_EQ(dialog.CmbBoxSerial->GetSelection(), wxNOT_FOUND);
     dialog.EndModal(wxID_CANCEL);
   });
   // False means that the configuration did not change, as the dialog was left without OK.
   EXPECT_FALSE(channel.Setup());
+  EXPECT_EQ(shown, 1) << "Setup returned before the Exit step ran in the dialog";
   EXPECT_EQ(channel.GetPortName(), "/dev/corvida-absent");
 
   // OK with nothing selected empties it: a change.
   WhenShown([&](TDlgSerialSetup& dialog) {
+    ++shown;
     dialog.CmbBoxSerial->SetSelection(wxNOT_FOUND);
     Click(dialog.BitBtnOk);
   });
   EXPECT_TRUE(channel.Setup());
+  EXPECT_EQ(shown, 2) << "Setup returned before the OK step ran in the dialog";
   EXPECT_EQ(channel.GetPortName(), "");
   // The global pointer is cleared once the dialog has closed; WhenShown relies on it being set
   // only while one exists.
